When the leak check test fails because no thread's block starts 16 bytes into a page, the failure says only that the check was not tried. It should also report, for each attempt, where the block started and whether the chunks before it had predicted the wanted start, so that the cause can be told from the test output.

The test makes up to 20 attempts, each on a fresh thread, to get the library's block to start 16 bytes into a page. If they all miss, `ASSERT_TRUE(checked)` prints one fixed sentence. There are two different ways to miss. Either the loop takes its 100000 chunks without the stride ever predicting such a start, or it breaks on a good prediction and `touch()` then returns a block somewhere else. The first suggests a chunk size or heap layout that never reaches that offset. The second suggests a refill, or a block that does not come from these chunks at all. The present message does not separate them.

The prediction exists only inside the loop's `if` condition, so I keep it in `next`, declared before the loop. After the loop, `next % 4096 == 16` holds exactly when the loop broke on a good prediction, so no extra flag is needed. A miss is described in the worker thread, where `next` and `touched` are both at hand, and goes into a `testing::Message` that outlives the attempts. The googletest header already provides that type, so no new include is needed. Printing every attempt as it happens would be simpler, but it would add noise to runs where a later attempt succeeds.

Suppose the last two chunks start at page offsets 3088 and 3600. The prediction is 4112, which is 16 modulo 4096, so the loop breaks both now and afterwards. If the block then starts at offset 2064, the present code keeps no trace of it. The new code records that the attempt's block started 2064 bytes into a page, off the stride of the chunks before it. With chunks at offsets 512 and 1024 the prediction is 1536, and if no later pair does better, the record says that the chunks never led to the wanted start.

The order of allocations matters here, because an extra one on the worker between the last chunk and `touch()` could take the very chunk the block is meant to get. The text is therefore written only after `touch()` returns, and only on a miss. The main thread reads it at the assertion, after the loop over attempts has ended. The arithmetic, the break condition and the existing sentence stay as they are, and the assertion passes or fails in the same cases. The detail shows up only when every attempt misses, so it needs no expectation of its own.

@@ -35,6 +35,7 @@
   // cache can break the stride at that moment, so a miss tries on a new thread.
   bool checked = false;
   int leaks = 0;
+  testing::Message misses;  // a line for each thread whose block started elsewhere
   for (int attempt = 0; attempt < 20 && !checked; ++attempt) {
     std::mutex mutex;
     std::condition_variable changed;
@@ -44,12 +45,21 @@
       std::vector<void*> taken;
       taken.reserve(100001);
       taken.push_back(std::malloc(blockSize()));
+      uintptr_t next = 0;  // where the stride puts the chunk after the last one taken
       for (int i = 0; i < 100000; ++i) {
         taken.push_back(std::malloc(blockSize()));
         const uintptr_t last = reinterpret_cast<uintptr_t>(taken.back());
-        if ((2 * last - reinterpret_cast<uintptr_t>(taken[taken.size() - 2])) % 4096 == 16) break;
+        next = 2 * last - reinterpret_cast<uintptr_t>(taken[taken.size() - 2]);
+        if (next % 4096 == 16) break;
       }
       const uintptr_t touched = reinterpret_cast<uintptr_t>(touch());
+      // Only now: an allocation before the touch could take the block's chunk.
+      if (touched % 4096 != 16) {
+        misses << "\n  attempt " << attempt + 1 << ": the block started " << touched % 4096
+               << " bytes into a page, "
+               << (next % 4096 == 16 ? "off the stride of the chunks before it"
+                                     : "and the chunks before it never led to the wanted start");
+      }
       for (void* chunk : taken) std::free(chunk);
       std::unique_lock<std::mutex> lock(mutex);
       block = touched;
@@ -72,7 +82,8 @@
     changed.notify_all();
     thread.join();
   }
-  ASSERT_TRUE(checked) << "no thread's block started 16 bytes into a page: the check was not tried";
+  ASSERT_TRUE(checked) << "no thread's block started 16 bytes into a page: the check was not tried"
+                       << misses;
   EXPECT_EQ(leaks, 0);
 #endif
 }
